A request handed to the HTTP/2 session carries HTTP/1.1-style fields, and two of them are comma-separated lists that the session does not read as lists. With "Connection: close, X-Hop", the Connection field is dropped, but X-Hop still goes to the server, although the caller declared it to be for this connection. With "TE: gzip, trailers", the whole field is lost, although "trailers" is valid in HTTP/2. Fields named by Connection should stay out of the request, wherever they stand in it, and a TE that lists "trailers" should go out as "te: trailers".

The request fields arrive in HTTP/1.1 style, and addField in submit() turns each one into an HTTP/2 field. It leaves out names that are not tokens and values that are not safe, lower-cases the name, and then decides whether the field may go. That decision rests on the fixed array kDroppedFields and on one special case for "te". Neither of them takes into account that Connection and TE are lists in HTTP/1.1.

For Connection, the consequence is that the field itself disappears while its meaning is lost. RFC 9110 7.6.1 lets a sender name further fields there which concern only the current connection. kDroppedFields covers the well-known ones, such as "keep-alive" and "upgrade", but it cannot know a name that the caller picks for one request. Such a field passes the std::find test and is put in the list for nghttp2 like any end-to-end field.

For TE, the present test compares lowerCase(value) with "trailers" as a whole. Only a value that is exactly that word, in any case, survives. RFC 9113 allows "te" with no other value than "trailers", so the transfer codings do have to go. However, the willingness to take trailers is valid in HTTP/2, and today it is thrown away together with the codings.

Take a request with "X-Hop: 7" followed by "Connection: close, X-Hop". Under the present lines, "x-hop" is not in kDroppedFields, so it goes out with the value "7", and only "connection" is dropped. Under the new lines, the options are "close" and "X-Hop", the lower-cased name "x-hop" matches the second one, and neither field goes out. The option "close" matches no field of this request, so it has no effect.

Take "TE: gzip;q=0.5, trailers" as the second example. Today the lower-cased value is the same text, which is not "trailers", so the name is taken back out of the buffer and nothing is sent. With the new lines, the elements are "gzip;q=0.5" and "trailers", the second one matches, and the field leaves as "te: trailers". A value of "gzip" alone still has no match and is still dropped, and a plain "Trailers" still goes out as "trailers".

Both fields need the same splitting, so I write one helper, forEachListItem, which hands over each element without the whitespace around it and skips empty elements. Searching the value for the substring "trailers" would be shorter, but it would also match a longer word that contains it. The helper respects quoted strings, because a transfer coding may have a quoted parameter with a comma in it. In `x;a="1, trailers, 2"` the word is part of a parameter, and the whole text stays one element.

Malformed quoting must not run past the end of the value. A backslash as the last byte inside an open quote moves the position one past the size. substr() cuts the length to what is there, and the remove_prefix() argument is limited with std::min, so the loop ends cleanly. An unterminated quote makes the rest of the value one element, which then matches neither a field name nor "trailers".

The order of the fields matters for Connection. A caller may write Connection after the field it names, and the request has two lists, fields and moreFields, so the name may stand in one and the field in the other. addField sees one field at a time and cannot take back an earlier one without disturbing the name buffer. For this reason I collect the options from both lists before the first field is added. Several Connection fields simply add their options together, as the list rule of HTTP/1.1 intends.

One option has to be exempt, and that is "te". RFC 9110 10.1.4 asks a sender of TE to name it in Connection as well, so "Connection: TE" beside "TE: trailers" is the correct HTTP/1.1 spelling. If the option counted like the others, a correct request would lose the "te" field that it sends today. RFC 9113 8.2.2 makes the same exception for TE, so addConnectionOptions skips it and the decision stays with the TE value alone.

I considered putting the options into kDroppedFields by turning it into a set that changes for each request. That would mix a constant of the protocol with data of one request, so I keep the array as it is and put a small isDropped lambda in front of both sources. The comment above the array should say that a request can add names of its own. The fields which the session writes itself, Host as :authority and Content-Length, are in the array already, so naming them in Connection changes nothing.

The options can be std::string_view elements into the request's own strings, because the fields belong to the caller and live through the call. SubmitScratch already keeps the name buffer and the nghttp2_nv vector for their capacity, so the option vector fits there and is cleared at the start of each use. Afterwards it holds views that may dangle, which is harmless as long as nobody reads them before the next clear(). A comment on the member should state that. A request without a Connection field pays one name comparison per field and then searches an empty vector.

The views keep the caller's spelling, so the comparison has to ignore case. A helper equalsLower compares a text in any case with one that is already lower case and allocates nothing. It serves the search for the Connection field, the option match and the "trailers" check. With it, lowerCase has no use left in the TE test, and I expect no other use of it in the file, so it should go instead of staying behind as an unused function in the anonymous namespace.

The visible effects for callers are limited to these two fields. A field named by Connection is no longer sent, even if it is an ordinary one such as Accept, because the caller said so explicitly. A TE list that includes "trailers" now produces a field where there was none, and the same holds for "trailers" with whitespace around it. The transport that uses the session probably passes user fields and its own defaults in the two lists, and a default that the user names in Connection is then left out as well.

Tests should decode the fields that a server receives. One case needs Connection placed after the field it names, and another needs it in moreFields with the named field in fields, both with different letter case. "Connection: TE" with "TE: trailers" must still deliver "te: trailers". For TE itself, the cases are a list that includes "trailers", a list without it, and the quoted parameter that merely contains the word. A second request on the same session without Connection should carry the field that the first one left out, which shows that the options do not carry over.

@@ -34,7 +34,8 @@
 };
 
 // Fields that belong to one HTTP/1.1 connection and must not appear in HTTP/2 (RFC 9113
-// 8.2.2), and those the session writes itself (Host as :authority, Content-Length).
+// 8.2.2), and those the session writes itself (Host as :authority, Content-Length). A
+// request adds the fields that its own Connection field names (addConnectionOptions).
 constexpr std::array<std::string_view, 7> kDroppedFields = {
     "connection", "keep-alive", "proxy-connection", "upgrade", "transfer-encoding", "host", "content-length"};
 
@@ -42,10 +43,10 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-std::string lowerCase(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = lowerAscii(c);
-  return out;
+// Whether `text`, in any case, is the same as `lower`, which is in lower case already.
+bool equalsLower(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return lowerAscii(a) == b; });
 }
 
 // RFC 9113 8.3.2: ":status" is the three-digit status code.
@@ -55,6 +56,47 @@
   auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), status);
   if (ec != std::errc() || end != value.data() + value.size() || status < 100) return 0;
   return status;
+}
+
+// Calls `take` with each element of a comma-separated list (RFC 9110 5.6.1), without the
+// whitespace around it. Empty elements are passed over, and a comma inside a
+// quoted-string (5.6.4) separates nothing.
+template <typename Take>
+void forEachListItem(std::string_view list, Take take) {
+  while (!list.empty()) {
+    std::size_t end = 0;
+    bool quoted = false;
+    while (end < list.size() && (quoted || list[end] != ',')) {
+      if (list[end] == '"') quoted = !quoted;
+      if (quoted && list[end] == '\\') ++end;  // quoted-pair: the next byte stands for itself
+      ++end;
+    }
+    const std::string_view item = trimOws(list.substr(0, end));
+    if (!item.empty()) take(item);
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+}
+
+// RFC 9110 7.6.1: the fields that Connection names belong to the connection too. Appends
+// their names to `options`, as views into `fields`. "te" stays out: HTTP/1.1 wants it named
+// there whenever TE is sent (10.1.4), while HTTP/2 lets "te: trailers" through.
+void addConnectionOptions(std::span<const std::pair<std::string, std::string>> fields,
+                          std::vector<std::string_view>& options) {
+  for (const auto& [name, value] : fields) {
+    if (!equalsLower(name, "connection")) continue;
+    forEachListItem(value, [&options](std::string_view option) {
+      if (!equalsLower(option, "te")) options.push_back(option);
+    });
+  }
+}
+
+// Whether a TE value lists "trailers", alone or beside transfer codings (RFC 9110 10.1.4).
+bool listsTrailers(std::string_view te) {
+  bool found = false;
+  forEachListItem(te, [&found](std::string_view item) {
+    if (equalsLower(item, "trailers")) found = true;
+  });
+  return found;
 }
 
 nghttp2_nv makeNv(std::string_view name, std::string_view value) {
@@ -333,6 +375,9 @@
 struct H2Session::SubmitScratch {
   std::string names;
   std::vector<nghttp2_nv> nva;
+  // The names listed in the request's Connection fields, in the caller's spelling: views
+  // into the request, good only during the submit() that filled them.
+  std::vector<std::string_view> connectionOptions;
 };
 
 boost::system::result<std::int32_t> H2Session::submit(const H2Request& req, H2StreamSink* sink) {
@@ -349,6 +394,12 @@
   std::string& names = scratch_->names;
   names.clear();
   names.reserve(nameBytes);
+  // Connection may follow a field it names, or stand in the other list, so it is read
+  // before any field is added.
+  std::vector<std::string_view>& options = scratch_->connectionOptions;
+  options.clear();
+  addConnectionOptions(req.fields, options);
+  addConnectionOptions(req.moreFields, options);
   std::vector<nghttp2_nv>& nva = scratch_->nva;
   nva.clear();
   nva.reserve(req.fields.size() + req.moreFields.size() + 5);
@@ -356,20 +407,25 @@
   nva.push_back(makeNv(":scheme", req.scheme));
   if (!req.authority.empty()) nva.push_back(makeNv(":authority", req.authority));
   nva.push_back(makeNv(":path", req.path));
+  auto isDropped = [&](std::string_view lower) {
+    return std::find(kDroppedFields.begin(), kDroppedFields.end(), lower) != kDroppedFields.end() ||
+           std::any_of(options.begin(), options.end(),
+                       [&](std::string_view option) { return equalsLower(option, lower); });
+  };
   auto addField = [&](std::string_view name, std::string_view value) {
     // RFC 9113 8.2: names in lower case, no connection-specific fields; "te" only as
-    // "trailers". A name that is not a token or a value with CR, LF or NUL would be
-    // malformed: it is left out.
+    // "trailers", without the transfer codings it may list besides. A name that is not a
+    // token or a value with CR, LF or NUL would be malformed: it is left out.
     if (!isToken(name) || !isSafeFieldValue(value)) return;
     const std::size_t at = names.size();
     for (char c : name) names.push_back(lowerAscii(c));
     const std::string_view lower = std::string_view(names).substr(at);
-    if (std::find(kDroppedFields.begin(), kDroppedFields.end(), lower) != kDroppedFields.end() ||
-        (lower == "te" && lowerCase(value) != "trailers")) {
+    const bool isTe = lower == "te";
+    if (isDropped(lower) || (isTe && !listsTrailers(value))) {
       names.resize(at);
       return;
     }
-    nva.push_back(makeNv(lower, lower == "te" ? std::string_view("trailers") : value));
+    nva.push_back(makeNv(lower, isTe ? std::string_view("trailers") : value));
   };
   for (const auto& [name, value] : req.fields) addField(name, value);
   for (const auto& [name, value] : req.moreFields) addField(name, value);
